The tests for the PDF page renderer prove only that drawing page 1 leaves some nonzero byte on the surface. A blank white page, a mirrored page or one drawn at the wrong scale would pass, and so would an out-of-range page that leaves marks. The tests should check that the page's black rectangle lands where the requested size and the context's origin put it, for unequal width and height too. They should also check that out-of-range pages leave the surface empty, and that drawing still works after the caller's bytes are overwritten.

The existing renderer test draws page 1 onto a 40 by 40 ARGB32 surface and then counts the bytes that are not zero. Its one demand on the picture is that this count is greater than zero. That shows that something touched the surface, but it says nothing about what was drawn or where. The interface promises more: renderPage scales the page to fill the given width and height from the context's origin.

The weakness is easy to see with numbers. The surface has 40 rows of 160 bytes, so 6400 bytes in total. A renderer that painted white paper and lost the page's content would leave all 6400 bytes nonzero and pass. A renderer that drew the page upside down would leave as many nonzero bytes as a correct one, and it would pass too.

The test PDF makes an exact check possible. Each page that cairoPdf writes measures 200 by 200 points and has one filled rectangle at 10, 10 with a width and height of 20 points. At 40 by 40 pixels one point is a fifth of a pixel, so the rectangle should cover the pixels from 2 up to but not including 6, both across and down. The edges fall on whole pixels, which keeps antialiasing from blurring the answer.

I therefore want a helper that finds the smallest box around the black pixels and returns left, top, right and bottom, with the last two just past the ink. For the 40 by 40 drawing the expected value is {2, 2, 6, 6}. An upside-down page would give {2, 34, 6, 38} and fail, and a sheet of white paper would give an empty vector and fail as well. A vector of int also prints readably when an expectation fails.

The helper has to decide what counts as black without assuming whether the renderer paints a background, because the interface does not say. An untouched pixel has zero in every channel, so looking for low colour values alone would take it for black. I require an alpha of at least 0x80 and a blue value below 0x80. That rejects both transparent and white pixels, and the wide thresholds tolerate a small rounding error at an edge. Pixels are read as 32-bit values because that is how cairo defines ARGB32, so the test does not depend on byte order.

I considered comparing the whole surface with a stored reference image. That would tie the test to details of antialiasing and background that nobody promises, and it would need a data file. A checksum has the same fault and explains a failure even less. The box states just the geometry that the interface describes.

The byte count still has a use, so I keep it as a small helper instead of replacing it with the box. For pages out of range the interface says that nothing is drawn, yet the present test looks only at the matrix after those calls. Expecting zero nonzero bytes at that point closes the gap. The box would be too weak there, since white paper painted for an invalid page would still give an empty box. The check that page 1 leaves more than zero nonzero bytes stays as it is.

A square target cannot show that width and height are used for the right axes. With both at 40, a renderer that swapped them would behave the same. I add a case at 80 by 40, where the expected box is {4, 2, 12, 6}; swapped arguments would give {2, 4, 6, 12}. A second case at 40 by 80 expects {2, 4, 6, 12}, so a renderer that scaled both axes by one of the two values would fail at least one of these cases.

The phrase about the context's origin also needs a case of its own, because the present drawing starts at the surface's corner. If the context is translated by 20 and 40 before a 40 by 40 page is drawn, the box should move to {22, 42, 26, 46}. A renderer that reset the context's matrix before drawing would put the rectangle back at {2, 2, 6, 6}. The tall case and the moved case draw page 2 of a two-page document, so they cover the highest valid page number as well. The pages look alike, so this shows that the last page is accepted and drawn, not that it is told apart from the first.

The renderer is also documented as drawing from a copy of the bytes it was opened from, unlike PdfEngineDocument, whose bytes belong to the caller and must outlive it. I pin that by opening a renderer through the module's table, filling the caller's vector with zeros and only then drawing. Overwriting is better than freeing here: reading freed memory may still find the old contents, while a zeroed buffer holds no PDF at all. Doing this in the same test as the geometry cases keeps it short, at the cost that a failure in every case at once may point to the bytes rather than the scaling.

Two smaller gaps belong to the same purpose. The test says that the renderer agrees with the reader but asks only the renderer for its page count, so I ask the reader for 3 as well. After a drawn page it checks only the horizontal scale, although its message speaks of the context's scale, so I check yy alongside xx.

Everything here follows from the documented interface and the known contents of the test PDF, so the program itself needs no change. The standard headers for the counting and the fixed-width integer come in with the helpers, and the comment at the top should say that placement and the source of the bytes are now tested. The surface in each new case is 80 by 80 pixels, large enough for every box, and it is created anew each time so that ink from one case cannot affect the next.

@@ -1,6 +1,7 @@
 /*
  * Tests PdfEngineLoader, which tries a list of paths in order and keeps the first that holds the
- * PDF module. Also tests the page renderer that a PdfDocumentReader hands out. builtModule
+ * PDF module. Also tests the page renderer, as a PdfDocumentReader hands it out and as the module
+ * opens it: what it draws, where it draws it, and that it keeps its own bytes. builtModule
  * supplies the module's real path, taken from the first of the loader's own paths.
  */
 #include "PdfTestSupport.h"
@@ -13,6 +14,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace pdftest;
 
 namespace {
@@ -22,6 +26,34 @@
 {
     const std::vector<std::string> paths = PdfEngineLoader::modulePaths();
     return paths.empty() ? std::string() : paths.front();
+}
+
+// Counts the nonzero bytes of an image surface over every row, stride included.
+size_t inkedBytes(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    return static_cast<size_t>(std::count_if(pixels, pixels + size, [](unsigned char byte) { return byte != 0; }));
+}
+
+// The smallest box around the black pixels of an ARGB32 surface: left, top, right and bottom, the
+// last two just past the ink. Empty when no pixel is black; untouched and white ones are not.
+std::vector<int> blackBox(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    std::vector<int> box;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * cairo_image_surface_get_stride(surface));
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+            // Alpha is the highest byte of a pixel, blue the lowest.
+            if ((row[x] >> 24) < 0x80 || (row[x] & 0xff) >= 0x80) continue;
+            if (box.empty()) box = {x, y, x + 1, y + 1};
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+        }
+    }
+    return box;
 }
 
 TEST(PdfEngineLoader, ExplainsEveryPathThatHoldsNoModule)
@@ -75,6 +107,7 @@
     ASSERT_NE(reader, nullptr);
     const auto renderer = reader->pageRenderer();
     ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(reader->pageCount(), 3);
     EXPECT_EQ(renderer->pageCount(), 3);
 
     // A 40 by 40 image surface, all bytes zero until something is drawn.
@@ -87,16 +120,14 @@
     // An identity scale shows the out-of-range calls left the context untouched.
     EXPECT_EQ(matrix.xx, 1.0);
     EXPECT_EQ(matrix.yy, 1.0);
+    EXPECT_EQ(inkedBytes(surface), 0u) << "a page out of range draws nothing";
     renderer->renderPage(1, context, 40, 40);
     cairo_get_matrix(context, &matrix);
     EXPECT_EQ(matrix.xx, 1.0) << "a drawn page restores the context's scale";
-    cairo_surface_flush(surface);
-    const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    size_t inked = 0;
-    // Counts nonzero bytes over every row, stride included; the filled rectangle on each cairoPdf
-    // page must leave some.
-    for (int i = 0; i < cairo_image_surface_get_stride(surface) * 40; ++i) inked += pixels[i] != 0;
-    EXPECT_GT(inked, 0u) << "the page is drawn";
+    EXPECT_EQ(matrix.yy, 1.0) << "a drawn page restores the context's scale";
+    EXPECT_GT(inkedBytes(surface), 0u) << "the page is drawn";
+    // The rectangle runs from 10 to 30 of the page's 200 points; a point is a fifth of a pixel.
+    EXPECT_EQ(blackBox(surface), (std::vector<int>{2, 2, 6, 6}));
     cairo_destroy(context);
     cairo_surface_destroy(surface);
 
@@ -105,4 +136,36 @@
         EXPECT_EQ(PdfEngineLoader::get()->openRenderer(bad.data(), bad.size()), nullptr) << bad.size();
 }
 
+// Each cairoPdf page measures 200 by 200 points and holds one black rectangle, from 10 to 30
+// points both across and down.
+TEST(PdfEngineLoader, RendererFillsTheSizeFromTheOriginWithItsOwnBytes)
+{
+    Bytes bytes = cairoPdf(2, nullptr);
+    const PdfEngine* engine = PdfEngineLoader::get();
+    ASSERT_NE(engine, nullptr) << PdfEngineLoader::loadError();
+    const auto renderer = engine->openRenderer(bytes.data(), bytes.size());
+    ASSERT_NE(renderer, nullptr);
+    // The renderer draws from a copy: wiping the bytes it was opened from must not matter.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    const struct {
+        const char* name;
+        int page;
+        double x, y, width, height;
+        std::vector<int> box;
+    } cases[] = {
+        {"wide", 1, 0, 0, 80, 40, {4, 2, 12, 6}},
+        {"tall, last page", 2, 0, 0, 40, 80, {2, 4, 6, 12}},
+        {"moved origin", 2, 20, 40, 40, 40, {22, 42, 26, 46}},
+    };
+    for (const auto& c : cases) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 80);
+        cairo_t* context = cairo_create(surface);
+        cairo_translate(context, c.x, c.y);
+        renderer->renderPage(c.page, context, c.width, c.height);
+        EXPECT_EQ(blackBox(surface), c.box) << c.name;
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+    }
+}
+
 } // namespace
